The file tests check whole-file reads well, but they never use cRegularFileReader, which reads a file in pieces, or OpenRegularFileStream. OpenRegularFile is checked for a FIFO only. The header promises more: why an open failed, short reads at the end, a size fixed at the opening, and a count of the bytes read. A mistake there could reach a stage or replay load unnoticed. Please cover these promises, including files that grow, shrink or are replaced by a save while open, and have the concurrent save test watch the file in pieces too.

The table test for regular files runs each path through ReadRegularFile and ReadWholeFile, and afterwards asks OpenRegularFile about fifo.dat alone. Those calls cover the whole-file route. The header also declares cRegularFileReader and OpenRegularFileStream, and both promise the same refusal of anything that is not a regular file. The table never opens a path through either of them, so a regression in one of those routes would leave this test green.

The piecewise class carries the more delicate promises. Its size at the opening bounds every read, a file that grows gives no more, a file that shrinks gives fewer bytes, and OpenError explains a failed Open. BytesReadFromFiles is meant to count what passes through it. These are exact statements in the header, so I can turn them into checks without guessing at the implementation.

For the refusals I extend the existing table instead of writing a second one. The paths already include a FIFO, /dev/zero, a folder, a missing name, a small file and a sparse huge one, and the expected eFileRead value is the same for Open as for ReadRegularFile. A separate list would repeat those paths and could drift from the first. One extra column, openError, is enough to carry the new expectations.

That column holds EINVAL for the three entries that exist but are not regular files, ENOENT for missing.dat, and 0 for the three rows where a regular file is present. I use the 0 as the sign that a regular file opens. I do not compare it with OpenError, because the header says what OpenError means when no readable file is found, and says nothing clear about it after a success or a TooLarge refusal.

Take fifo.dat. Under the present lines, ReadRegularFile must give Unreadable and empty the seven-byte vector, ReadWholeFile must give false, and OpenRegularFile must give -1. The new lines also require that the byte counter stays where it was, that Open gives Unreadable with OpenError equal to EINVAL, that the errno left by OpenRegularFile is not ENOENT, and that the stream is null.

The huge.dat row needs some care. Its result is TooLarge for the calls that take a limit, but OpenRegularFile and OpenRegularFileStream take none and promise only to check the type. So for that path the table expects a valid descriptor and a valid stream, although Open refuses it. The same holds for small.dat with a limit of 3. Whatever opens is closed again inside the loop.

I save errno into a local variable directly after OpenRegularFile returns, because a gtest assertion or a later call may overwrite it. The comparison is then whether the saved value is ENOENT exactly when the row expects Missing. That is the distinction the header makes between a missing file and one that is there, and it does not tie OpenRegularFile to one particular number for the other cases.

Counting bytes fits into the same loop. Taking the counter before ReadRegularFile and comparing afterwards gives 4 for small.dat with a limit of 4, and 0 for every refused row. This gives real weight to the promise that a file that is too large is refused unread: today the check sees only an empty vector, which would also result from reading the data and then discarding it.

Reading in pieces needs a test of its own, since the table is about opening. With a file holding 0123456789, asking for 4 bytes at offset 3 must give 3456, asking for 5 bytes at offset 8 must give 89, and asking at offset 10 or 50 must give nothing. A request for zero bytes is included as well. Each request must raise the counter by the length of the piece that came back, not by the length asked for.

The same test reuses one object for several files. OpenError speaks of the last Open, which implies that an object may be opened again, so I open a missing name, then a three-byte file, then an empty one. The check that abc comes back after the failed Open would catch a stale descriptor or a stale size left over from the ten-byte file. The empty file must open as Read with size 0.

Changes made under an open object go into another test, with one file for each kind of change. After four bytes are appended, a request for 6 bytes at offset 8 must still give 89 and Size must stay 10. After a truncate to 4 bytes, a request for all ten must give 0123, and a request at offset 6 must give nothing. I leave Size unchecked after the truncate, because the reads are what the header describes there.

The replaced file is the case where saving and reading meet. WriteFileAtomic renames a new file over the target, so an object opened earlier still refers to the old file. I expect it to give all ten old bytes after the save, while a fresh Open of the name gives the three new ones. Without this check, a change that reopened the file by name for each piece could mix two versions.

The concurrent save test can probe the same property under load. Its watching thread now reads shared.dat whole and counts a tear when the bytes are not all equal. I add a pass that opens the file once and reads it in sixteen pieces, applying the same rule to the result. I keep it in the existing thread, because a second one would add concurrent reads, which are not what this test is about. A failed Open is skipped, just as a failed ReadWholeFile is.

A small helper that returns a piece as a std::string keeps the expectations readable, because it shortens the buffer to the count ReadAt returns and lets gtest print the text on a mismatch. The existing checks all stay as they are. The only new includes are cerrno for the error numbers and errno, and cstdio for the stream. Everything expected follows from the header, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The bytes one ReadAt hands over, as text.
+std::string ReadPiece(platform::cRegularFileReader& reader, std::size_t offset, std::size_t n) {
+    std::string piece(n, '\0');
+    piece.resize(reader.ReadAt(offset, &piece[0], n));
+    return piece;
 }
 
 }  // namespace
@@ -214,28 +223,111 @@
         std::size_t limit;
         platform::eFileRead result;
         std::size_t bytes;
+        int openError;  // why no regular file opens; 0 when one is there
     } cases[] = {
-        {folder.Full("fifo.dat"), 100, platform::eFileRead::Unreadable, 0},
-        {"/dev/zero", 100, platform::eFileRead::Unreadable, 0},
-        {folder.Full("folder"), 100, platform::eFileRead::Unreadable, 0},
-        {folder.Full("missing.dat"), 100, platform::eFileRead::Missing, 0},
-        {folder.Full("small.dat"), 4, platform::eFileRead::Read, 4},
-        {folder.Full("small.dat"), 3, platform::eFileRead::TooLarge, 0},
-        {folder.Full("huge.dat"), platform::kLargestFileRead, platform::eFileRead::TooLarge, 0},
+        {folder.Full("fifo.dat"), 100, platform::eFileRead::Unreadable, 0, EINVAL},
+        {"/dev/zero", 100, platform::eFileRead::Unreadable, 0, EINVAL},
+        {folder.Full("folder"), 100, platform::eFileRead::Unreadable, 0, EINVAL},
+        {folder.Full("missing.dat"), 100, platform::eFileRead::Missing, 0, ENOENT},
+        {folder.Full("small.dat"), 4, platform::eFileRead::Read, 4, 0},
+        {folder.Full("small.dat"), 3, platform::eFileRead::TooLarge, 0, 0},
+        {folder.Full("huge.dat"), platform::kLargestFileRead, platform::eFileRead::TooLarge, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(7, 1);
+        const uint64_t before = platform::BytesReadFromFiles();
         EXPECT_EQ(platform::ReadRegularFile(c.path, bytes, c.limit), c.result) << c.path;
         EXPECT_EQ(bytes.size(), c.bytes) << c.path;
+        EXPECT_EQ(platform::BytesReadFromFiles() - before, c.bytes) << c.path;
+
+        const bool regular = c.openError == 0;
+        platform::cRegularFileReader reader;
+        EXPECT_EQ(reader.Open(c.path, c.limit), c.result) << c.path;
+        if (!regular) {
+            EXPECT_EQ(reader.OpenError(), c.openError) << c.path;
+        }
+        // These two know no limit: any regular file opens.
+        const int fd = platform::OpenRegularFile(c.path);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, regular) << c.path;
+        if (fd < 0) {
+            EXPECT_EQ(error == ENOENT, c.result == platform::eFileRead::Missing) << c.path;
+        } else {
+            ::close(fd);
+        }
+        std::FILE* stream = platform::OpenRegularFileStream(c.path);
+        EXPECT_EQ(stream != nullptr, regular) << c.path;
+        if (stream) std::fclose(stream);
+
         EXPECT_EQ(platform::ReadWholeFile(c.path, bytes, c.limit), c.result == platform::eFileRead::Read) << c.path;
     }
     EXPECT_EQ(platform::OpenRegularFile(folder.Full("fifo.dat")), -1);
 }
 
+// A file read in pieces gives each piece as asked, a short one at the end and
+// nothing past it, and only the bytes handed over are counted. One reader may
+// open file after file.
+TEST(Files, AReaderGivesPiecesUpToTheEndAndCountsOnlyThose) {
+    TempFolder folder;
+    folder.Write("ten.dat", "0123456789");
+    folder.Write("other.dat", "abc");
+    folder.Write("empty.dat", "");
+    platform::cRegularFileReader reader;
+    ASSERT_EQ(reader.Open("ten.dat"), platform::eFileRead::Read);
+    EXPECT_EQ(reader.Size(), 10u);
+    const struct {
+        std::size_t offset;
+        std::size_t n;
+        const char* piece;
+    } cases[] = {
+        {0, 10, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"}, {10, 1, ""}, {50, 4, ""}, {4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " bytes at " + std::to_string(c.offset));
+        const uint64_t before = platform::BytesReadFromFiles();
+        const std::string piece = ReadPiece(reader, c.offset, c.n);
+        EXPECT_EQ(piece, c.piece);
+        EXPECT_EQ(platform::BytesReadFromFiles() - before, piece.size());
+    }
+    EXPECT_EQ(reader.Open("missing.dat"), platform::eFileRead::Missing);
+    EXPECT_EQ(reader.OpenError(), ENOENT);
+    ASSERT_EQ(reader.Open("other.dat"), platform::eFileRead::Read);
+    EXPECT_EQ(reader.Size(), 3u);
+    EXPECT_EQ(ReadPiece(reader, 0, 10), "abc");
+    ASSERT_EQ(reader.Open("empty.dat"), platform::eFileRead::Read);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(ReadPiece(reader, 0, 10), "");
+}
+
+// A file that grows under an open reader gives no more, one that shrinks
+// gives what is left, and one replaced by a save is still read as it was.
+TEST(Files, AnOpenReaderKeepsToTheFileAndSizeItOpened) {
+    TempFolder folder;
+    for (const char* name : {"grown.dat", "shrunk.dat", "saved.dat"}) folder.Write(name, "0123456789");
+    platform::cRegularFileReader grown, shrunk, saved;
+    ASSERT_EQ(grown.Open("grown.dat"), platform::eFileRead::Read);
+    ASSERT_EQ(shrunk.Open("shrunk.dat"), platform::eFileRead::Read);
+    ASSERT_EQ(saved.Open("saved.dat"), platform::eFileRead::Read);
+
+    ASSERT_TRUE(platform::AppendToRegularFile("grown.dat", "more", 4));
+    EXPECT_EQ(grown.Size(), 10u);
+    EXPECT_EQ(ReadPiece(grown, 8, 6), "89");
+    EXPECT_EQ(ReadPiece(grown, 10, 4), "");
+
+    ASSERT_EQ(::truncate("shrunk.dat", 4), 0);
+    EXPECT_EQ(ReadPiece(shrunk, 0, 10), "0123");
+    EXPECT_EQ(ReadPiece(shrunk, 6, 2), "");
+
+    ASSERT_TRUE(platform::WriteFileAtomic("saved.dat", "new", 3));
+    EXPECT_EQ(ReadPiece(saved, 0, 10), "0123456789");
+    ASSERT_EQ(saved.Open("saved.dat"), platform::eFileRead::Read);
+    EXPECT_EQ(ReadPiece(saved, 0, 10), "new");
+}
+
 // Eight threads save one file a hundred times each while a reader watches
-// it: every save succeeds, the file is always one whole save, and no
-// temporary file stays; on file systems with unnamed temporary files and
-// without.
+// it, whole and in pieces: every save succeeds, the file is always one whole
+// save, and no temporary file stays; on file systems with unnamed temporary
+// files and without.
 TEST(Files, ConcurrentSavesOfOneFileNeverMeet) {
     constexpr int kThreads = 8;
     constexpr int kSaves = 100;
@@ -253,6 +345,14 @@
                 if (!platform::ReadWholeFile("shared.dat", bytes)) continue;
                 // A whole save is kSize copies of one byte.
                 if (bytes.size() != kSize || std::count(bytes.begin(), bytes.end(), bytes[0]) != long(kSize)) ++torn;
+                // A save between two pieces of one open file must not show.
+                constexpr std::size_t kPiece = kSize / 16;
+                platform::cRegularFileReader file;
+                if (file.Open("shared.dat") != platform::eFileRead::Read) continue;
+                bytes.assign(kSize, 0);
+                std::size_t got = 0;
+                for (std::size_t at = 0; at < kSize; at += kPiece) got += file.ReadAt(at, &bytes[at], kPiece);
+                if (got != kSize || std::count(bytes.begin(), bytes.end(), bytes[0]) != long(kSize)) ++torn;
             }
         });
         std::vector<std::thread> savers;
